Most tests that compare against the apparent-place reference table pass when there is nothing to compare. If the CSV is missing, or holds no rows of the kind a test wants, its loop runs zero times and the test is green; only the geocentric test notices. A row cut short is also accepted, and its absent columns quietly take the value of the last one present. Make each of these tests fail when it gets no rows, and report a broken row of its kind by line and column. Rows that are whole must compare exactly as they do now.

Five tests in this fixture take their expected values from one CSV file. Each of them loops over everything ReadReference returns and skips the rows whose kind is not its own. What such a test proves therefore depends entirely on the table having rows of that kind, and the code hardly checks that.

ReadReference opens an ifstream and never looks at whether the open succeeded. When the file is absent, the getline for the heading fails, the while loop never starts, and the function returns an empty vector. The satellite, topocentric, horizon and surface-direction tests then run no expectation at all and pass. Only the geocentric test keeps a checked counter and ends with EXPECT_GT(checked, 0).

The same hole opens in a less drastic way. If the table is regenerated and the altaz rows are left out, the file still opens and the geocentric counter is still positive. The horizon test silently stops testing anything. A count for the whole table would not catch this, so the check has to be made per kind.

The parsing has a second weakness. The string f is declared once per line and reused for all nine numeric fields, and the result of getline(s, f, ',') is ignored. Once the stream has reached its end, a further getline fails before it clears the string. So f keeps the text of the previous field, and std::stod converts that text again.

Take the row "topo,moon,2451545.25,2451545.5,10,50,100,1.5", which stops after column a. Under the present lines a is 1.5, and then b, c and d are all 1.5 as well. The test would compare the Moon with a declination of 1.5 radians that nobody wrote. It would most likely fail, but it would point at the ephemeris when the fault is in the table. With the new reader the same row never reaches a comparison, and as the first row under the heading it gives "line 2: b is missing".

A field that is present but is not a number behaves differently today: std::stod throws, and the exception carries neither the line nor the column. For a ut1 field holding "x" on line 3, the new message is: line 3: ut1 is "x", not a number. Someone repairing the table can go straight to that field.

I split the reading in two. ParseReference takes a stream and a kind and returns a RefTable with the complete rows and a list of messages. ReferenceRows opens the real file, turns each message into a test failure, and adds one more failure when no row of the kind is left. The tests loop over ReferenceRows with their own kind, so the continue lines and the counter both go.

The obvious alternative is to copy the checked counter into the other four tests. That covers the empty case, but it repeats the same three lines everywhere, a sixth test could forget them again, and it does nothing for short rows. Putting the requirement where the rows are obtained means that a test cannot ask for rows without also demanding that some exist. The geocentric test loses its own counter without losing the check, because an empty result is already a failure.

I use ADD_FAILURE rather than a fatal assertion because ReferenceRows returns a vector, and the fatal macros need a void function. It also suits the purpose: one broken row is reported while the good rows of the same kind are still compared. When the file cannot be opened, the function reports the path and returns an empty vector, without a second message about missing rows.

I have to be careful about how strict the reader becomes. Only the altaz and frame tests use c and d; the geo, sat and topo rows are compared through a and b alone. Because the present reader tolerates a row that ends early, the table may hold geo rows without the last two columns, and those are complete for their purpose. So ParseReference asks for nine numbers from altaz and frame rows and seven from the others, and c and d stay zero where they are not read. The comment on RefRow now says what the four columns mean for each kind, since that decides which are required.

Line endings are the other trap. A CSV writer may end its lines with CR LF, in which case the last field carries a trailing CR. std::stod ignores whatever follows the number, so such a file works today and has to keep working. ParseNumber uses strtod, requires that the field begins with a number, and allows only white space after it. A field such as "12abc", which std::stod reads as 12, becomes an error.

Whole rows keep their meaning. The heading is still skipped, the columns are read in the same order, and the order of the rows within a kind is the order of the file. The tolerances and the comparisons inside the loops are untouched. ReferenceRows returns by value, and a range-based for keeps that temporary alive for the whole loop, as it did for the result of ReadReference.

The reader now carries logic of its own, so it deserves direct tests, and taking a stream makes them easy to write from short strings. They should pin down that only the requested kind is returned, that a geo row without c and d is accepted, that a CR at the line end is harmless, and that an altaz row without c is refused. They should also pin the exact messages for a missing and for a non-numeric column, and show that a good row after two bad ones is still returned.

One more case should cover the guarantee itself, namely that asking the real table for a kind it does not have is a failure. gtest-spi.h provides EXPECT_NONFATAL_FAILURE for this, and it is part of the GoogleTest library the file already uses. The one assumption I cannot settle from the code is that the table holds rows of all five kinds today. It probably does, since each test was written around them; if one kind turns out to be absent, the new failure says exactly what needs repair.

@@ -3,11 +3,15 @@
 // geometric vectors) and end to end against astropy and python3-ephem
 // (orbitane_refs/apparent_reference.csv, made by orbitane_refs/make_apparent_reference.py).
 #include <erfa.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,30 +74,84 @@
   return o;
 }
 
+// One row of the reference table. The columns a to d hold what its kind compares, radians:
+//   geo, topo  right ascension and declination of date (a, b)
+//   sat        offset from the planet along right ascension and declination (a, b)
+//   altaz      right ascension and declination of date (a, b), azimuth and altitude (c, d)
+//   frame      ecliptic longitude and latitude of date (a, b), galactic ones (c, d)
 struct RefRow {
   std::string kind, body;
-  double tt, ut1, lon, lat, height, a, b, c, d;
+  double tt = 0.0, ut1 = 0.0, lon = 0.0, lat = 0.0, height = 0.0;
+  double a = 0.0, b = 0.0, c = 0.0, d = 0.0;
 };
 
-std::vector<RefRow> ReadReference() {
-  std::ifstream in(std::string(QUORVANE_TEST_SOURCE_DIR) + "/orbitane_refs/apparent_reference.csv");
+// The complete rows of one kind, and a message for each line of that kind that is not one.
+struct RefTable {
   std::vector<RefRow> rows;
+  std::vector<std::string> errors;
+};
+
+// Reads a field that holds one number and nothing else but white space after it (the CR of a
+// CR LF line end); false for any other field.
+bool ParseNumber(const std::string& field, double* value) {
+  const char* start = field.c_str();
+  char* end = nullptr;
+  *value = std::strtod(start, &end);
+  if (end == start) return false;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  return *end == '\0';
+}
+
+// The rows of one kind in a table whose first line is the heading. Columns c and d are read,
+// and required, for the kinds that compare them; for the others they stay zero.
+RefTable ParseReference(std::istream& in, const std::string& kind) {
+  const int count = kind == "altaz" || kind == "frame" ? 9 : 7;
+  RefTable table;
   std::string line;
   std::getline(in, line);
-  while (std::getline(in, line)) {
+  for (int number = 2; std::getline(in, line); ++number) {
     std::stringstream s(line);
     RefRow r;
-    std::string f;
     std::getline(s, r.kind, ',');
+    if (r.kind != kind) continue;
     std::getline(s, r.body, ',');
-    double* fields[] = {&r.tt, &r.ut1, &r.lon, &r.lat, &r.height, &r.a, &r.b, &r.c, &r.d};
-    for (double* x : fields) {
-      std::getline(s, f, ',');
-      *x = std::stod(f);
+    const struct {
+      const char* name;
+      double* value;
+    } fields[] = {{"tt", &r.tt},         {"ut1", &r.ut1}, {"lon", &r.lon}, {"lat", &r.lat},
+                  {"height", &r.height}, {"a", &r.a},     {"b", &r.b},     {"c", &r.c},
+                  {"d", &r.d}};
+    std::string error;
+    for (int k = 0; k < count && error.empty(); ++k) {
+      std::string text;
+      if (!std::getline(s, text, ',')) {
+        error = std::string(fields[k].name) + " is missing";
+      } else if (!ParseNumber(text, fields[k].value)) {
+        error = std::string(fields[k].name) + " is \"" + text + "\", not a number";
+      }
     }
-    rows.push_back(r);
-  }
-  return rows;
+    if (error.empty()) {
+      table.rows.push_back(r);
+    } else {
+      table.errors.push_back("line " + std::to_string(number) + ": " + error);
+    }
+  }
+  return table;
+}
+
+// The rows of one kind of the reference table. The calling test fails when the table cannot
+// be read, when a row of that kind is broken and when no row is left to compare.
+std::vector<RefRow> ReferenceRows(const std::string& kind) {
+  const std::string path = std::string(QUORVANE_TEST_SOURCE_DIR) + "/orbitane_refs/apparent_reference.csv";
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << path;
+    return {};
+  }
+  const RefTable table = ParseReference(in, kind);
+  for (const std::string& error : table.errors) ADD_FAILURE() << path << ", " << error;
+  if (table.rows.empty()) ADD_FAILURE() << "no row of kind " << kind << " in " << path;
+  return table.rows;
 }
 
 SSO_ID BodyOf(const std::string& name) {
@@ -125,9 +183,7 @@
 // of astropy's moon98 (Meeus' abridged ELP, a few arcseconds, against the truncated
 // ELP 2000-82B here).
 TEST_F(Apparent, GeocentricPlacesAgreeWithAstropyAndEphem) {
-  int checked = 0;
-  for (const RefRow& r : ReadReference()) {
-    if (r.kind != "geo") continue;
+  for (const RefRow& r : ReferenceRows("geo")) {
     SCOPED_TRACE(r.body + " at TT " + std::to_string(r.tt));
     At(r.tt, Geocentre());
     double out[3];
@@ -135,9 +191,7 @@
     const double tolerance = (r.body == "moon" ? 15.0 : 2.0) * kArcsec;
     EXPECT_LT(Separation(out[1], out[2], r.a, r.b), tolerance)
         << "got " << out[1] << " " << out[2] << " want " << r.a << " " << r.b;
-    ++checked;
-  }
-  EXPECT_GT(checked, 0) << "reference table missing";
+  }
 }
 
 // Satellites of Jupiter and Saturn seen from the Earth's centre: their offset from their
@@ -145,8 +199,7 @@
 // moons: about 1" for Callisto, less for the others). The offset (up to 10' for Callisto) carries the satellite's own light
 // time (Io moves 10" in Jupiter's light time).
 TEST_F(Apparent, SatelliteOffsetsAgreeWithEphem) {
-  for (const RefRow& r : ReadReference()) {
-    if (r.kind != "sat") continue;
+  for (const RefRow& r : ReferenceRows("sat")) {
     const int number = std::stoi(r.body.substr(1));
     SCOPED_TRACE(std::to_string(number) + " at TT " + std::to_string(r.tt));
     At(r.tt, Geocentre());
@@ -163,8 +216,7 @@
 // A mode-2 observer at a place on the Earth sees the topocentric Moon of astropy within 15"
 // (moon98 as above; the parallax itself is up to 1°).
 TEST_F(Apparent, TopocentricMoonAgreesWithAstropy) {
-  for (const RefRow& r : ReadReference()) {
-    if (r.kind != "topo") continue;
+  for (const RefRow& r : ReferenceRows("topo")) {
     SCOPED_TRACE("place " + std::to_string(r.lon) + " " + std::to_string(r.lat) + " UT1 " + std::to_string(r.ut1));
     At(TTForUT1(r.ut1), Place(r.lon, r.lat, r.height));
     double out[3];
@@ -176,8 +228,7 @@
 // Horizon coordinates of directions of date against astropy AltAz without refraction, within
 // 1" (astropy adds the diurnal aberration, at most 0.32", and polar motion, about 0.3").
 TEST_F(Apparent, HorizonCoordinatesAgreeWithAstropyAltAz) {
-  for (const RefRow& r : ReadReference()) {
-    if (r.kind != "altaz") continue;
+  for (const RefRow& r : ReferenceRows("altaz")) {
     SCOPED_TRACE("UT1 " + std::to_string(r.ut1));
     At(TTForUT1(r.ut1), Place(r.lon, r.lat, r.height));
     double ra = r.a, dec = r.b, az = 0, alt = 0;
@@ -195,8 +246,7 @@
 // the same, plus the galactic centre of this library, -28°56'01", against astropy's
 // -28°56'10" made perpendicular to the pole).
 TEST_F(Apparent, SurfaceDirectionsInEclipticAndGalacticFrames) {
-  for (const RefRow& r : ReadReference()) {
-    if (r.kind != "frame") continue;
+  for (const RefRow& r : ReferenceRows("frame")) {
     SCOPED_TRACE("UT1 " + std::to_string(r.ut1));
     At(TTForUT1(r.ut1), Place(0, 0, 0));
     const OBSERVER place = Place(r.lon, r.lat, r.height);
@@ -426,6 +476,62 @@
   EXPECT_EQ(s[2], 0.0);
 }
 
+// The rows of one kind read from a table made of the heading and the given lines.
+RefTable ParseLines(const std::string& lines, const std::string& kind) {
+  std::istringstream in("kind,body,tt,ut1,lon,lat,height,a,b,c,d\n" + lines);
+  return ParseReference(in, kind);
+}
+
+// The reader of the reference table gives the rows of the kind asked for in their order, with
+// or without the columns that kind does not compare, and takes CR LF line ends.
+TEST(ReferenceTable, ReadsTheRowsOfOneKind) {
+  const std::string lines =
+      "geo,sun,2451545.25,2451545.5,0,0,0,4.5,-0.25,0,0\n"
+      "altaz,,2451546.25,2451546.5,10,50,100,1.5,0.5,2.5,0.75\r\n"
+      "geo,p4,2451547.25,2451547.5,0,0,0,5.5,-0.125\r\n";
+  const RefTable geo = ParseLines(lines, "geo");
+  EXPECT_TRUE(geo.errors.empty());
+  ASSERT_EQ(geo.rows.size(), 2u);
+  EXPECT_EQ(geo.rows[0].body, "sun");
+  EXPECT_EQ(geo.rows[0].tt, 2451545.25);
+  EXPECT_EQ(geo.rows[0].a, 4.5);
+  EXPECT_EQ(geo.rows[1].body, "p4");
+  EXPECT_EQ(geo.rows[1].b, -0.125);
+
+  const RefTable altaz = ParseLines(lines, "altaz");
+  EXPECT_TRUE(altaz.errors.empty());
+  ASSERT_EQ(altaz.rows.size(), 1u);
+  EXPECT_EQ(altaz.rows[0].ut1, 2451546.5);
+  EXPECT_EQ(altaz.rows[0].height, 100.0);
+  EXPECT_EQ(altaz.rows[0].c, 2.5);
+  EXPECT_EQ(altaz.rows[0].d, 0.75);
+}
+
+// A broken row is named by its line and column and left out; the rows after it are kept.
+TEST(ReferenceTable, NamesTheLineAndColumnOfABrokenRow) {
+  const RefTable topo = ParseLines(
+      "topo,moon,2451545.25,2451545.5,10,50,100,1.5\n"
+      "topo,moon,2451545.25,x,10,50,100,1.5,0.5\n"
+      "topo,moon,2451548.25,2451548.5,10,50,100,1.5,0.5\n",
+      "topo");
+  ASSERT_EQ(topo.errors.size(), 2u);
+  EXPECT_EQ(topo.errors[0], "line 2: b is missing");
+  EXPECT_EQ(topo.errors[1], "line 3: ut1 is \"x\", not a number");
+  ASSERT_EQ(topo.rows.size(), 1u);
+  EXPECT_EQ(topo.rows[0].tt, 2451548.25);
+
+  // The horizon rows need all four values.
+  const RefTable altaz = ParseLines("altaz,,2451545.25,2451545.5,10,50,100,1.5,0.5\n", "altaz");
+  EXPECT_TRUE(altaz.rows.empty());
+  ASSERT_EQ(altaz.errors.size(), 1u);
+  EXPECT_EQ(altaz.errors[0], "line 2: c is missing");
+}
+
+// A test that asks for rows the table does not hold fails instead of comparing nothing.
+TEST(ReferenceTable, FailsWithoutRowsToCompare) {
+  EXPECT_NONFATAL_FAILURE(ReferenceRows("nosuchkind"), "no row of kind nosuchkind");
+}
+
 // The library's own arc tangent of two arguments against the C library's: within one unit in
 // the last place over every quadrant and ratios from 2^-40 to 2^40 (each of the polynomial's
 // five ranges), and the C library's own answers for zeros, infinities and NaN.
